With escapes on, a send can write carriage return, line feed and tab by letter, but the ESC, form feed and vertical tab codes that printers and terminals use need hex. Accept \e, \f and \v for them, so command sequences are easier to type and read.

ReadEscape looks at the character after a backslash, stores the byte it stands for and returns the escape's length in characters. A letter that has no case falls through to default and returns 0, which means that it is no escape. ExpandEscapes then returns false with bytes empty and errorAt at the backslash. ESC, form feed and vertical tab have no letter, so today they can only be typed through the hex form. That works, but a command sequence made mostly of ESC codes becomes hard to read.

With escapes on, the text \e@ gives a length of 0 at index 0 today, so the whole conversion fails. With the new case, ReadEscape stores 0x1B and returns 2, the @ follows as plain text, and the result is the bytes 1B 40. Typing \x1B@ gives those same two bytes before and after, because the hex branch keeps its code.

The new letters belong in this switch, because the send box and the command line both go through ExpandEscapes and so get them together. C++ has '\f' and '\v', but '\e' is only a compiler extension, so I write ESC as '\x1B'. I leave other letters rejected, including C's \a and \b, because each letter accepted is one less typing mistake that gets caught. That cost also applies to the three new letters: C:\figs fails at index 2 today, but afterwards it becomes six bytes with 0C in place of the \f. This only matters with escapes on, where a literal backslash already has to be doubled.

The comment above ReadEscape should name the whole set, since the accepted letters are now worth looking up in one place. The description of ExpandEscapes in send_frame.h still lists the old set and has to follow separately, and any help text that lists the escapes still has to be checked. A test should pin \e, \f and \v to 1B, 0C and 0B, check one of them between plain characters, and confirm that an unknown letter such as \q still fails with errorAt at its backslash.

@@ -33,7 +33,8 @@
 }
 
 // The byte of the escape whose backslash is at text[at]; its length in characters, or 0 when
-// it is none.
+// it is none. Two characters long are \r \n \t \\ \0 and the controls that printers and terminals
+// use: \e (ESC), \f (form feed) and \v (vertical tab). \xHH is four long and gives any byte.
 qsizetype ReadEscape(QStringView text, qsizetype at, char &byte)
 {
     // A backslash as the last character names no escape.
@@ -69,6 +70,18 @@
         byte = static_cast<char>((high << 4) | low);
         return 4;
     }
+    case u'e':
+        // C++ has no standard '\e' (compilers offer it only as an extension), so ESC is written
+        // by its code.
+        byte = '\x1B';
+        return 2;
+    case u'f':
+        byte = '\f';
+        return 2;
+    case u'v':
+        byte = '\v';
+        return 2;
+    // Any other letter stays an error, so that a mistyped escape is reported and not sent.
     default:
         return 0;
     }
